The display window's buttons carry tool tips but no keys, so someone watching a live image has to aim the mouse at a small button to grab, stop, zoom or save. Please give its buttons keyboard shortcuts: F5 to F8 for grab infinite, sequence, single and stop, F9 for local settings, Ctrl++ and Ctrl+- for zoom, and Ctrl+S and Ctrl+Shift+S for saving. Pixel values, hex/decimal, line profile and line histogram get Ctrl+Shift+D, X, P and H. The last two must also work inside their own tool windows. A disabled button must ignore its key. Tool tips stay unchanged; What's This help names the key.

The constructor gives each button a tool tip such as "Save Current Frame" or "Display Pixel Values", and buildToolDocks does the same for the two tool window buttons and connects their clicked() signals. None of these lines assigns a key sequence. The window class overrides mouse and wheel handlers but no key handler, so it has no keyboard handling of its own either. The form could in principle define shortcuts, but probably does not; that is worth a quick check in the form file.

This matters most for the acquisition buttons. A user who adjusts a lens or a light source looks at the image, and has to look away to find the stop button. Zooming has the same problem, because going several steps in means several clicks on one small target.

The simplest route is QAbstractButton::setShortcut. I decide against it because such a shortcut has window scope. A host can place several display windows inside one top-level window, for example in a splitter, and then F5 belongs to two buttons in the same window. Qt reports that as ambiguous and presses neither. A QShortcut with Qt::WidgetWithChildrenShortcut fires only while the keyboard focus is inside the widget that owns it, so each display window answers for itself.

Overriding keyPressEvent is the other option, but it needs a declaration in the class header, and a focused child such as a spin box sees the key first. QShortcut is resolved before normal key delivery, and it needs nothing outside this file. The sequences also avoid plain printable characters, so typing a number into a spin box still works.

The shortcut activates the button's click() slot instead of calling the window's slots directly. click() does nothing on a disabled button, so the rules that enable and disable the grab, stop and zoom buttons apply to the keys without being repeated. It also emits the same clicked() signal as the mouse, so a host that steers acquisition itself is informed in the same way. For the two checkable buttons, pixel values and hex/decimal, click() flips the checked state, which is what a mouse click does.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. For a grab that could mean a second press as soon as the button is enabled again, and for a tool window it would mean flickering open and closed. I therefore turn auto-repeat off in the shared helper and turn it on again for the two zoom shortcuts, where holding the key to move through the steps is useful. At the end of the zoom range a further press is harmless, since ZoomStep clamps to its minimum and maximum.

Take F7 while grabSingleButton is enabled. Today the key reaches no code in these lines and no frame is requested. With the shortcut, the button emits clicked() once, even if the key is held for a second. If the button is disabled because a grab is already running, the shortcut still activates, but click() returns without emitting anything. Take Ctrl++ held down long enough for three activations: today nothing happens, and afterwards the zoom-in button is clicked three times, as long as it stays enabled.

The tool windows are a special case. Each dock is a child of the window's parent, not of the display window, so a shortcut owned by the display window does not fire while the focus is in the line profile dialog. A user who opens the profile with Ctrl+Shift+P and then clicks into it would find that the same keys no longer close it. I therefore register the sequence twice, once on the display window and once on the dock, and both press the same button. The two scopes do not overlap, so there is no ambiguity.

Lifetimes work out with this arrangement. A shortcut on the display window is its child and is destroyed with it. A shortcut on a dock is a child of that dock and goes when the dock is deleted. If the button is destroyed before the dock, Qt removes the connection, so a late key press in the tool window cannot reach a deleted button.

Users also need a way to learn the keys. The tool tips are the obvious place, but tests or hosts may compare those texts, so I leave them exactly as they are. The helper writes the What's This text instead, made from the tool tip and the key in the platform's own notation, for example "Save Current Frame (Ctrl+S)". Qt shows it through What's This mode, or with Shift+F1 on the focused button. Because the text is built from the tool tip, each shortcut has to be created after the tool tip is set, which is why the calls follow the setToolTip lines.

One effect on hosts deserves attention. If a host embeds the display in its own window and already uses Ctrl+S or F5 there, the two shortcuts can become ambiguous while the focus is inside the display. A display that stays a separate top-level window, which is what create() produces with a QMainWindow, does not clash with window-scoped shortcuts of the host. I accept this because the focus scope limits it to the moments when the user is working in the display, but application-wide shortcuts in a host should be checked.

A test should activate the window, send F7 and expect one single grab, then disable the button and expect none. It should check that Ctrl+Shift+P shows the profile dock and that the same keys sent inside the dock hide it again. With two display windows in one top-level window, F5 should start only the one that has the focus. Finally, it should confirm that the zoom shortcuts repeat while the others do not, that the tool tips are unchanged, and that the What's This text of saveFrameButton names its key.

@@ -1,5 +1,5 @@
 // Construction and destruction: the form, the status bar the form does not have, the
-// connections, the tool tips and the two tool windows (GUI thread).
+// connections, the tool tips, the keyboard shortcuts and the two tool windows (GUI thread).
 
 #include "display/Qt4DisplaySceneVisualizer.h"
 
@@ -11,11 +11,14 @@
 
 #include "vexo-lib-display/DisplayScene.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -44,6 +47,26 @@
     font.setPointSize(7);
     label->setFont(font);
     return label;
+}
+
+// Lets a key sequence press the button while the keyboard focus is inside scope, which owns the
+// shortcut. The sequence is given in Qt's portable notation, such as "Ctrl+S".
+// The button's What's This text becomes its tool tip followed by the keys, so the tool tip must be
+// set before this is called.
+QShortcut* addButtonShortcut(QWidget* scope, QAbstractButton* button, const QString& keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    QShortcut* shortcut = new QShortcut(sequence, scope);
+    // Not the default window scope: a host may put several display windows into one top-level
+    // window, and the same keys would then be ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key presses the button once. Callers turn the repetition on where it is useful.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button and otherwise emits what a mouse click emits.
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    button->setWhatsThis(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // A hidden floating tool window that may only be closed or floated.
@@ -123,6 +146,11 @@
                                    QStringLiteral("Line Profile - Device %1, DMA %2").arg(boardIndex).arg(dmaIndex));
     window->lineProfileButton->setEnabled(true);
     window->lineProfileButton->setToolTip(QStringLiteral("Toggle Line Profile Dialog"));
+    // The dock is not a child of the window, so it needs a shortcut of its own for the keys to
+    // close it while it has the focus. The histogram dock below is the same.
+    const QString profileKeys = QStringLiteral("Ctrl+Shift+P");
+    addButtonShortcut(window, window->lineProfileButton, profileKeys);
+    addButtonShortcut(lineProfileDock, window->lineProfileButton, profileKeys);
     QObject::connect(window->lineProfileButton, SIGNAL(clicked()), window, SLOT(toggleLineProfileVisibility()));
 
     lineHistogramDialog = new Qt4LineHistogramDialog(parent);
@@ -131,6 +159,9 @@
                      QStringLiteral("Line Histogram - Device %1, DMA %2").arg(boardIndex).arg(dmaIndex));
     window->lineHistogramButton->setEnabled(true);
     window->lineHistogramButton->setToolTip(QStringLiteral("Toggle Line Histogram Dialog"));
+    const QString histogramKeys = QStringLiteral("Ctrl+Shift+H");
+    addButtonShortcut(window, window->lineHistogramButton, histogramKeys);
+    addButtonShortcut(lineHistogramDock, window->lineHistogramButton, histogramKeys);
     QObject::connect(window->lineHistogramButton, SIGNAL(clicked()), window, SLOT(toggleLineHistogramVisibility()));
 }
 
@@ -207,6 +238,24 @@
     saveFrameButton->setToolTip(QStringLiteral("Save Current Frame"));
     saveSequenceButton->setToolTip(QStringLiteral("Save Current Sequence"));
 
+    // After the tool tips, which the What's This texts repeat. No sequence is a plain printable
+    // character, so typing into the spin boxes is not disturbed. The keys of the two tool windows
+    // are set in buildToolDocks.
+    addButtonShortcut(this, grabInfiniteButton, QStringLiteral("F5"));
+    addButtonShortcut(this, grabSequenceButton, QStringLiteral("F6"));
+    addButtonShortcut(this, grabSingleButton, QStringLiteral("F7"));
+    addButtonShortcut(this, stopButton, QStringLiteral("F8"));
+    addButtonShortcut(this, localSettingsButton, QStringLiteral("F9"));
+    addButtonShortcut(this, rgbOverlayButton, QStringLiteral("Ctrl+Shift+D"));
+    addButtonShortcut(this, hexDecButton, QStringLiteral("Ctrl+Shift+X"));
+    addButtonShortcut(this, saveFrameButton, QStringLiteral("Ctrl+S"));
+    addButtonShortcut(this, saveSequenceButton, QStringLiteral("Ctrl+Shift+S"));
+    // Holding a zoom key keeps zooming until its button is disabled or the key is released.
+    QShortcut* zoomInShortcut = addButtonShortcut(this, zoomInButton, QStringLiteral("Ctrl++"));
+    zoomInShortcut->setAutoRepeat(true);
+    QShortcut* zoomOutShortcut = addButtonShortcut(this, zoomOutButton, QStringLiteral("Ctrl+-"));
+    zoomOutShortcut->setAutoRepeat(true);
+
     // Last, once every button exists. The docks take the window's parent, not the window.
     d->buildToolDocks(parent);
 }
